The chart type and mark type lookups are static, yet they only work once some ZWBQChartConfig has been constructed. Before that they assert and return an empty list, and a caller that takes the first entry has nothing to take. Once the program is running, both lookups should answer without any instance. A chart type's channels and its marks are also stated in separate places that must be kept in step by hand. They should be stated together, and a chart type added to the enum but not described here should stop the build. The returned lists and their order must stay the same.

chartTypesForChannel and markTypesForChartType are static functions, so their signatures promise an answer that needs no object. The present code does not keep that promise. Both read static QHash tables, and those tables are filled by the constructor of ZWBQChartConfig, which checks each one with isEmpty and calls fillMarkTypesTable or fillChannelTable. The comment in the constructor admits the dependency: before any instance exists, the lookups assert and return an empty list.

A concrete case shows the cost. With no instance constructed yet, chartTypesForChannel(2) computes row 2, and s_channel_types.value(2) on an empty table gives an empty QVector. Z_ASSERT is a soft assertion that logs a warning and goes on, so the empty list reaches the caller. PCWBQCharts calls constFirst on exactly this result, and on an empty vector that has no valid element to return. Most of the time a chart view has probably created a config by then, but that is an accident of construction order and not something the caller can see.

The second weakness is in how the facts are written down. fillMarkTypesTable says which marks each chart type allows, and fillChannelTable says which channels offer it. A new chart type has to be entered in both. If someone adds it to a channel and forgets the marks, the type can be chosen, and markTypesForChartType then asserts and returns an empty list at run time. Nothing points at the omission earlier.

Both problems come down to where the knowledge lives and when it is loaded, so I solve them together. I describe each chart type in one row of a constant array, CHART_TYPE_ROWS: the type, whether channel 1 offers it, whether channel 2 offers it, and which set of marks it allows. The two fill functions then derive their tables from those rows, and each lookup makes sure that its own table is filled before reading it.

One array can only replace two ordered lists if a single order satisfies both channels, because the order of the returned list matters to callers: constFirst picks a default from it, and a test compares a combo box with the list for channel 2. Channel 1 lists SMITH, POLAR, LIN_PHASE, LIN_MAG, LOG_MAG, SWR, DTF, LOSS and the three impedance types. Channel 2 lists LIN_PHASE, UNWRAP_PHASE, LIN_MAG, LOG_MAG and GROUP_DELAY. The shared types LIN_PHASE, LIN_MAG and LOG_MAG come in the same relative order in both. So I can put UNWRAP_PHASE directly after LIN_PHASE and GROUP_DELAY after LOSS, and reading the rows for either channel gives today's sequence.

The marks fall into five sets. SMITH and POLAR share the circular one, which runs from TRACE to ADMIT. Eight types share the linear one, which is the circular list followed by MIN_VALUE and MAX_VALUE. LOSS, DTF and GROUP_DELAY each have a list of their own. I name these sets in a small enum and let the function marksOf spell them out. The alternative is to write the marks into every row, but that would repeat the nine linear marks eight times and invite the drift that I want to remove. The linear set is still built from the circular one, so the shared marks keep one order.

For the filling, the smallest step would be to move the isEmpty checks from the constructor into the lookups. That works on one thread, but it makes a read into a possible write: two threads making the first lookup together could both find the table empty and insert into the same QHash. A function-local static initialised through the fill function avoids this, because the language guarantees that its initialiser runs once and that other threads wait for it. After that, each lookup only reads the table.

The constructor then has no reason to touch the tables. Leaving its calls in place would be a second route to the same data, and it would bypass that guarantee. Its body becomes empty, while the initialiser list that creates the DTF and grid-step objects stays as it is. The comment at the top of the file, which says that the constructor fills the tables, has to change as well.

I keep s_channel_types, s_mark_types and both fill functions, since the class declares them and they still have a clear job. One limit follows from that: the two QHash objects are themselves initialised at program start, so a lookup made from another file's static initialiser could still run too early. I know of no caller that does this, and ordinary code that runs after start-up is what I aim to serve.

EWBQChartType has END, whose value is 13, after thirteen types numbered from 0. A static_assert can therefore compare the number of rows with END. When somebody adds a type before END and raises END to match without adding a row, the build stops with a message. The assertion counts rows and does not check that they are distinct, so a row entered twice in place of a missing one would pass it. A test that loops over the types covers that case.

With the new code, the same first call chartTypesForChannel(2) without any instance fills the table and returns LIN_PHASE, UNWRAP_PHASE, LIN_MAG, LOG_MAG, GROUP_DELAY, so constFirst gives LIN_PHASE. Likewise markTypesForChartType(EWBQChartType::LOSS) asserts and returns an empty list today when it comes before any instance, and it returns TRACE, LOSS, MIN_VALUE, MAX_VALUE afterwards. Once an instance exists, the present code already gives these same two answers.

The edge cases keep their behaviour. Channel 0 still reads row 1, and the unset channel 0xFFFF still lands in row 2. A type without a row, such as NONE, still gets an empty list and the assertion, because value() neither finds nor inserts anything for it. That warning then means that the argument is wrong and no longer that the call came too early.

Tests should pin down the independence first: a test program that calls both lookups before it constructs any ZWBQChartConfig and expects full lists. They should also compare the exact sequences for channels 1 and 2, check that channels 0 and 0xFFFF map to them, and go through every type below END expecting a non-empty mark list that starts with TRACE. Constructing an instance afterwards and repeating the lookups should give equal results.

@@ -1,8 +1,9 @@
 /*
  * Answers which chart types a channel offers and which marks a chart type allows, and hands out
- * the settings object for a chart type. The two answers come from static tables that all instances
- * share and that the constructor fills. The getters by type assert and return null for a type they
- * do not serve. Saving and restoring walk the same list of persisted objects.
+ * the settings object for a chart type. The two answers come from static tables that are filled
+ * from one list of chart types at the first lookup, so they need no instance. The getters by type
+ * assert and return null for a type they do not serve. Saving and restoring walk the same list of
+ * persisted objects.
  */
 #include "ZWBQChartConfig.h"
 
@@ -18,6 +19,61 @@
 namespace ZChart {
 namespace WBQ {
 
+namespace {
+
+// The lists of marks a chart type can allow; marksOf() spells them out.
+enum class EMarkSet { CIRCULAR, LINEAR, LOSS, DTF, EXTREMES };
+
+struct SChartTypeRow {
+    EWBQChartType type;
+    bool on_channel_1;
+    bool on_channel_2;
+    EMarkSet marks;
+};
+
+// One row per chart type, in the order in which a channel offers its types. Some types are offered
+// by one channel alone, so a view that changes channel can hold a type the new channel does not
+// offer.
+constexpr SChartTypeRow CHART_TYPE_ROWS[] = {
+    {EWBQChartType::SMITH, true, false, EMarkSet::CIRCULAR},
+    {EWBQChartType::POLAR, true, false, EMarkSet::CIRCULAR},
+    {EWBQChartType::LIN_PHASE, true, true, EMarkSet::LINEAR},
+    {EWBQChartType::UNWRAP_PHASE, false, true, EMarkSet::LINEAR},
+    {EWBQChartType::LIN_MAG, true, true, EMarkSet::LINEAR},
+    {EWBQChartType::LOG_MAG, true, true, EMarkSet::LINEAR},
+    {EWBQChartType::SWR, true, false, EMarkSet::LINEAR},
+    {EWBQChartType::DTF, true, false, EMarkSet::DTF},
+    {EWBQChartType::LOSS, true, false, EMarkSet::LOSS},
+    {EWBQChartType::GROUP_DELAY, false, true, EMarkSet::EXTREMES},
+    {EWBQChartType::IMP_ABS, true, false, EMarkSet::LINEAR},
+    {EWBQChartType::IMP_RE, true, false, EMarkSet::LINEAR},
+    {EWBQChartType::IMP_IM, true, false, EMarkSet::LINEAR},
+};
+static_assert(sizeof(CHART_TYPE_ROWS) / sizeof(CHART_TYPE_ROWS[0]) == static_cast<size_t>(EWBQChartType::END),
+              "every chart type needs its row in CHART_TYPE_ROWS");
+
+QVector<EWBQMarkType> marksOf(EMarkSet set)
+{
+    using M = EWBQMarkType;
+    const QVector<M> circular{M::TRACE, M::RE_IM, M::MAG, M::LMAG, M::SWR, M::IMPED, M::ADMIT};
+    switch (set) {
+    case EMarkSet::CIRCULAR:
+        return circular;
+    case EMarkSet::LINEAR:
+        // The shared marks in the same order, then the two that the circular charts do not get.
+        return circular + QVector<M>{M::MIN_VALUE, M::MAX_VALUE};
+    case EMarkSet::LOSS:
+        return {M::TRACE, M::LOSS, M::MIN_VALUE, M::MAX_VALUE};
+    case EMarkSet::DTF:
+        return {M::TRACE, M::DTF_POINT, M::DTF_PEAK, M::MIN_VALUE, M::MAX_VALUE};
+    case EMarkSet::EXTREMES:
+        return {M::TRACE, M::MIN_VALUE, M::MAX_VALUE};
+    }
+    return {};
+}
+
+} // namespace
+
 QHash<quint16, QVector<EWBQChartType>> ZWBQChartConfig::s_channel_types;
 QHash<EWBQChartType, QVector<EWBQMarkType>> ZWBQChartConfig::s_mark_types;
 
@@ -27,47 +83,35 @@
                             new Config::WBQConfigGridStep(QStringLiteral("LOG_MAG"), 1.0),
                             new Config::WBQConfigGridStep(QStringLiteral("LIN_MAG"), 1000.0))
 {
-    // The first instance fills the tables and later ones find them filled. The static lookups
-    // depend on this: before any instance exists they assert and return an empty list.
-    if (s_mark_types.isEmpty())
-        fillMarkTypesTable();
-    if (s_channel_types.isEmpty())
-        fillChannelTable();
 }
 
 ZWBQChartConfig::~ZWBQChartConfig() = default;
 
 void ZWBQChartConfig::fillMarkTypesTable()
 {
-    using M = EWBQMarkType;
-    using T = EWBQChartType;
-    const QVector<M> circular{M::TRACE, M::RE_IM, M::MAG, M::LMAG, M::SWR, M::IMPED, M::ADMIT};
-    QVector<M> linear = circular;
-    // The copy keeps the shared marks in the same order and puts the minimum and maximum marks,
-    // which the circular charts do not get, at the end.
-    linear << M::MIN_VALUE << M::MAX_VALUE;
-    s_mark_types.insert(T::SMITH, circular);
-    s_mark_types.insert(T::POLAR, circular);
-    for (T type : {T::LIN_PHASE, T::LIN_MAG, T::LOG_MAG, T::SWR, T::UNWRAP_PHASE, T::IMP_ABS, T::IMP_RE, T::IMP_IM})
-        s_mark_types.insert(type, linear);
-    s_mark_types.insert(T::LOSS, {M::TRACE, M::LOSS, M::MIN_VALUE, M::MAX_VALUE});
-    s_mark_types.insert(T::DTF, {M::TRACE, M::DTF_POINT, M::DTF_PEAK, M::MIN_VALUE, M::MAX_VALUE});
-    s_mark_types.insert(T::GROUP_DELAY, {M::TRACE, M::MIN_VALUE, M::MAX_VALUE});
+    for (const SChartTypeRow& row : CHART_TYPE_ROWS)
+        s_mark_types.insert(row.type, marksOf(row.marks));
 }
 
 void ZWBQChartConfig::fillChannelTable()
 {
-    using T = EWBQChartType;
-    // SMITH, POLAR, SWR, DTF, LOSS and the three impedance types are listed for channel 1 alone,
-    // UNWRAP_PHASE and GROUP_DELAY for channel 2 alone. A view that changes channel can therefore
-    // hold a type the new channel does not offer.
-    s_channel_types.insert(1, {T::SMITH, T::POLAR, T::LIN_PHASE, T::LIN_MAG, T::LOG_MAG, T::SWR, T::DTF, T::LOSS,
-                               T::IMP_ABS, T::IMP_RE, T::IMP_IM});
-    s_channel_types.insert(2, {T::LIN_PHASE, T::UNWRAP_PHASE, T::LIN_MAG, T::LOG_MAG, T::GROUP_DELAY});
+    QVector<EWBQChartType> channel_1;
+    QVector<EWBQChartType> channel_2;
+    for (const SChartTypeRow& row : CHART_TYPE_ROWS) {
+        if (row.on_channel_1)
+            channel_1 << row.type;
+        if (row.on_channel_2)
+            channel_2 << row.type;
+    }
+    s_channel_types.insert(1, channel_1);
+    s_channel_types.insert(2, channel_2);
 }
 
 QVector<EWBQChartType> ZWBQChartConfig::chartTypesForChannel(quint16 channel)
 {
+    // A local static, so that the table is filled once, whichever thread looks up first.
+    static const bool filled = (fillChannelTable(), true);
+    Q_UNUSED(filled);
     // The unset channel 0xFFFF of a new view also lands in row 2.
     const quint16 row = channel <= 1 ? 1 : 2;
     const QVector<EWBQChartType> chart_types = s_channel_types.value(row);
@@ -77,6 +121,9 @@
 
 QVector<EWBQMarkType> ZWBQChartConfig::markTypesForChartType(EWBQChartType chart_type)
 {
+    // Filled once at the first lookup, as the channel table is.
+    static const bool filled = (fillMarkTypesTable(), true);
+    Q_UNUSED(filled);
     // value() leaves the table unchanged for an unknown type, where operator[] on a non-const
     // table would insert an empty row.
     const QVector<EWBQMarkType> mark_types = s_mark_types.value(chart_type);
